In the customer queue tests, the straight-line test and the place-closing test each spell out by hand what a customer was told. The place-closing test does so unevenly: for some customers it checks the place index, for others the x coordinate, and it does not look at y. Both tests should state the expected place and point the same way, so that a customer told a mismatched place and point is caught. No existing check may be lost.

A queue tells each customer two things, a place index and a point, and these tests read them back through `GetQueuePlaceIndex` and `GetQueuePoint`. The straight-line test checks x, y and the index in three statements, and the index statement does not stream `i` into its failure message as the other two do. In the place-closing test, after `mC[2]` is removed, `mC[0]` has its index checked but not its point. `mC[1]` has its x checked but not its index, and `mC[3]` has both. After `mC[0]` is removed, `mC[3]` has only its index checked, and the remaining partner `mC[1]` is not checked at all. The cause is that "this customer was told this place" has no single expression in the tests, so each spot writes out whichever part came to mind.

I put that expression in the fixture as `ExpectTold`, which takes the customer, the place, the x and a short note. I leave y out of the parameters because the fixture's layout has no noise, so both seats stand at y 500 in each place, and passing 500 on each call would only be clutter. A lambda inside the place-closing test would be more local, but the straight-line test makes the same three checks, so the fixture is the better home. The cost of a helper is that gtest reports the helper's line for a failed expectation. The note, passed to `SCOPED_TRACE`, makes up for that by saying which situation failed, and the loop adds its own trace with `i`.

Take `mC[1]` after `mC[2]` is removed. The queue tells it place 0 and the point (130, 500). The present line compares only x with 130, so a queue that moved the point up but left the index at 1 would still pass. With the helper, the index 1 is compared with 0 and the test fails. In the straight-line test, `i` equal to 2 still expects place 2, x 0 and y 500, exactly as now.

The case that gains most is the removal of `mC[0]`. The place must stay open for the partner, so `mC[1]` should still be at place 0 with x 130, and `mC[3]` should still be at place 1 with x 50. The queue is documented to move customers up only when a place empties, so these expectations follow from its contract. Once `mC[1]` goes too, `mC[3]` arrives at place 0 with x 100.

I keep the `ASSERT_EQ` on `mC[3]` before the first removal as it is, because it stops the test when the setup is wrong, and a helper built on `EXPECT` would weaken that. The checks on the number of places also stay, since they concern the queue and not what a customer was told. The queue itself needs no change.

@@ -34,6 +34,15 @@
         mC[0].SetPartner(&mC[1]);
         mC[1].SetPartner(&mC[0]);
     }
+    // Checks everything the queue told the customer: its place index and its point. Only for the
+    // layout above, where both seats of every place stand at y 500. A failure is reported at a
+    // line in here, so the note says which situation it belongs to.
+    static void ExpectTold(const cCustomer& customer, std::int32_t place, float x, const char* note) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(customer.GetQueuePlaceIndex(), place);
+        EXPECT_FLOAT_EQ(customer.GetQueuePoint().x, x);
+        EXPECT_FLOAT_EQ(customer.GetQueuePoint().y, 500.0f);
+    }
 
     // Declared before the queue, so the queue, which refers to these customers, is destroyed
     // first.
@@ -45,9 +54,8 @@
     for (cCustomer& c : mC)
         mQueue.Add(c);
     for (std::size_t i = 0; i < mC.size(); ++i) {
-        EXPECT_FLOAT_EQ(mC[i].GetQueuePoint().x, 100.0f - 50.0f * static_cast<float>(i)) << i;
-        EXPECT_FLOAT_EQ(mC[i].GetQueuePoint().y, 500.0f) << i;
-        EXPECT_EQ(mC[i].GetQueuePlaceIndex(), static_cast<std::int32_t>(i));
+        SCOPED_TRACE(i);
+        ExpectTold(mC[i], static_cast<std::int32_t>(i), 100.0f - 50.0f * static_cast<float>(i), "one step apart");
     }
     EXPECT_EQ(mQueue.GetPlaces().size(), 5u) << "adding never checks the size: the exit queue takes everyone";
 }
@@ -77,18 +85,17 @@
     mQueue.Add(mC[3]);
     ASSERT_EQ(mC[3].GetQueuePlaceIndex(), 2);
     mQueue.Remove(mC[2]);
-    EXPECT_EQ(mC[0].GetQueuePlaceIndex(), 0) << "everyone moved up";
-    EXPECT_FLOAT_EQ(mC[1].GetQueuePoint().x, 130.0f);
-    EXPECT_EQ(mC[3].GetQueuePlaceIndex(), 1);
-    EXPECT_FLOAT_EQ(mC[3].GetQueuePoint().x, 50.0f);
+    ExpectTold(mC[0], 0, 100.0f, "everyone moved up: seat 0 of the pair");
+    ExpectTold(mC[1], 0, 130.0f, "everyone moved up: seat 1 of the pair");
+    ExpectTold(mC[3], 1, 50.0f, "everyone moved up: the one behind the pair");
 
     mQueue.Remove(mC[0]);
     EXPECT_EQ(mQueue.GetPlaces().size(), 2u) << "the partner still holds the place";
-    EXPECT_EQ(mC[3].GetQueuePlaceIndex(), 1) << "nobody moves";
+    ExpectTold(mC[1], 0, 130.0f, "nobody moves: the partner keeps seat 1");
+    ExpectTold(mC[3], 1, 50.0f, "nobody moves: the one behind the partner");
     mQueue.Remove(mC[1]);
     EXPECT_EQ(mQueue.GetPlaces().size(), 1u);
-    EXPECT_EQ(mC[3].GetQueuePlaceIndex(), 0);
-    EXPECT_FLOAT_EQ(mC[3].GetQueuePoint().x, 100.0f);
+    ExpectTold(mC[3], 0, 100.0f, "the pair's place closed");
     // Removing a customer that was never added must change nothing.
     mQueue.Remove(mC[4]); // never queued
     EXPECT_EQ(mQueue.GetPlaces().size(), 1u);
